The Game downloads screen takes no notice of downloads that are already running elsewhere. If a game is being added from the add-a-game flow, or was started on a downloads screen that has since been closed, pressing Download on the screen installs it a second time alongside the first. The screen should say that the game is already downloading instead, and its own downloads should count as running for the add-a-game flow too.

`addingNow()` is the set of games whose install is under way, but its comment says that only `addGameFlow` fills it. `GameManagerScreen::_download` neither reads nor writes that set. It asks the question, sets `_busy`, and awaits `data.install(game)`. `_busy` is a member, so it knows about downloads of this one screen object and nothing else.

That leaves two ways to a double install. First, the add flow can be installing a game while the downloads screen is opened, because `addGameFlow` accepts a busy callback and the window probably stays usable then. Second, a screen can be closed during its own download. The `self` test after the install shows that this case is expected, and a newly opened screen starts with an empty `_busy`. Take "pokemonjp" with an install still pending from either source. Today a press on Download and a yes reach `data.install("pokemonjp")` again. With the new lines the set already contains "pokemonjp", so the press gives the "is already downloading" toast, and neither the question nor the install starts. With an empty set, the same press asks, inserts "pokemonjp", installs once and takes the key out again.

I want the screen to join the shared set rather than get a second record of its own, since two records would have the same blind spot towards each other. Sending the screen through `addGameFlow` is the other obvious route, but the screen has its own row spinner, its own refresh and its own closing message, and it would have to give up or duplicate some of them. The set and `AddingRelease` already exist in this source file, so using them is the smaller step. I expect `addGameFlow` to test the set before it installs, which means that a download started on the screen also holds off the add flow.

The set has to be tested twice. The test before the question spares the user a pointless prompt. The one after it is needed because another flow can be confirmed while the question is open. Nothing is awaited between the second test and the insert, so two coroutines on the UI thread cannot both pass for one game. The release sits in an inner scope around the install, so the key leaves the set when the install ends, including by exception and when the screen is already gone, because the scope closes before `self` is tested. It also means that the key is out before `refresh()` runs. The label is now needed by the early toasts, so it is worked out at the start of the function.

A test should put a game into `addingNow()`, press Download, and expect no call to `confirm` or `install`. A second one should insert the game from inside a replaced `confirm` that answers yes, and expect no install. A third should hold the install open, check that the set contains the game, delete the screen, let the install finish and expect the set to be empty.

@@ -137,8 +137,9 @@
     return data;
 }
 
-// Games whose install was started by addGameFlow and has not ended yet, shared by all its callers.
-// A game is inserted only after the user has confirmed, and AddingRelease takes it out.
+// Games whose install was started by addGameFlow or by the downloads screen and has not ended yet.
+// Both test it, so that neither starts a download the other is running. A game is inserted only
+// after the user has confirmed, and AddingRelease takes it out.
 QSet<QString> &addingNow()
 {
     static QSet<QString> games;
@@ -459,14 +460,32 @@
 {
     const QPointer<GameManagerScreen> self(this);
     add_game::GameData &data = add_game::gameData();
+    const QString label = card_languages::packLabelOf(game);
+    // _busy knows only this screen's download. The game may also be on its way from the add flow or
+    // from a screen closed during its download.
+    if (add_game::addingNow().contains(game)) {
+        theme::tdToastOver(this, label + u" is already downloading"_s);
+        co_return;
+    }
     const bool yes = co_await data.confirm(this, game);
     if (!yes || !self)
         co_return;
+    if (add_game::addingNow().contains(game)) {
+        // Another download of the game was confirmed while this question showed.
+        theme::tdToastOver(this, label + u" is already downloading"_s);
+        co_return;
+    }
     // Set before the redraw, which turns this game's button into the spinner and disables the
     // others.
     _busy = game;
     _redraw();
-    const bool ok = co_await data.install(game);
+    add_game::addingNow().insert(game);
+    bool ok = false;
+    {
+        // Ends with the install, whether or not the screen is still there.
+        add_game::AddingRelease release {game};
+        ok = co_await data.install(game);
+    }
     if (!self)
         co_return;
     // Cleared before refresh, so that its redraw brings the buttons back; the message comes after
@@ -475,7 +494,6 @@
     co_await refresh();
     if (!self)
         co_return;
-    const QString label = card_languages::packLabelOf(game);
     theme::tdToastOver(
         this, ok ? label + u" cards are ready to scan"_s : pack_install_flow::packDownloadFailedLine(game, label));
 }
